In the calendar arithmetic, adding and counting units call each other in a circle, and only the opening comment explains why this ends. The day rules for years and months are also hard to check: a month step lets the library move the day and then corrects it, while a year step relies on the library entirely. Please rewrite this part so that neither direction depends on the other and the day rules for years and months can be read in one place. Results, permitted ranges and the exception for leaving the calendar must stay as they are.

The two public operations are tied together today. `addiereDauer` takes both of its limits from `differenzInEinheit`, and `volleEinheiten`, which serves `differenzInEinheit` for years and months, verifies its estimate with `addiereZeit`. The circle does end, because adding years or months never asks for a difference. That argument lives only in the opening comment, though. Anyone who later gives `addiereMonate` a limit taken from a difference would break it without any message from the compiler.

The second weakness is the day rule. `addiereMonate` adds `gregorian::months`, which moves the end of a month to the end of a month, and then takes the surplus days off again. `addiereJahre` adds `gregorian::years` and returns the result untouched, so the rule for the last day of February is written nowhere in that function. The header does promise it: years move the last day of February to the last day of February, and months do not. I want that difference to stand in the code as a condition.

The basis for both is already there. `laufenderMonat` numbers months continuously, and a year is simply twelve of them. So I add `monateJe` as the counterpart of `sekundenJe`: it gives 12 for a year and 1 for a month. A calendar step then becomes a multiplication and an addition on running months, and years and months no longer need separate functions.

The core is `verschiebe`. It finds the last day of the target month through `letzterTag` and works backward from there. If the unit is the year and the start is the last day of its month, nothing is deducted. Otherwise it deducts the days by which the target month's last day exceeds the original day, and never less than zero. The time of day is carried over unchanged. The condition is not restricted to February, because every other month has the same length in every year, so the result there is the same either way.

Take 28 February 2023 plus 12 months. At present the library answers 29 February 2024, and 29 - 28 = 1 day is taken off, which gives 28 February 2024. In the new form `letzterTag` gives 29 February 2024, `abzug` is 1, and the result is again 28 February 2024. Plus one year, the library gives 29 February 2024 today. The new form gets there because `zumMonatsende` is true and `abzug` is 0. For 31 January 2021 plus one month, the difference is 28 - 31 = -3, `std::max` makes it 0, and the result is 28 February 2021.

The range check has to come before the multiplication, since callers may pass any 64-bit amount. `addiereKalendereinheit` therefore computes its limits in running months and divides them by the step. Integer division truncates toward zero, which is exactly what whole years need. For May 2020, running month 24244, the upper limit is (119999 - 24244) / 12 = 7979, the same as 9999 - 2020. The lower limit is (16800 - 24244) / 12 = -620, the same as 1400 - 2020. For months the step is 1 and the present limits stand. `pruefeBereich` still throws `bad_year`, so the exception does not change either.

Counting needs a step without a range check, which is why `verschiebe` is separate from `addiereKalendereinheit`. In `volleEinheiten` the target always lies in the calendar year of `bis`, or in its month, so it cannot leave the calendar. From 20 May 2020 to 19 May 2023 the running months are 24244 and 24280. Divided by 12 they give 2020 and 2023, so the estimate is 3. `verschiebe` lands on 20 May 2023, which is after `bis`, and 2 remains. The present lines reach the same 2, only by way of `addiereZeit` and a range check that cannot fail there.

For the units of a fixed length I move the division of `total_seconds()` by `sekundenJe` into `volleDauern`. `differenzInEinheit` returns it directly, and `addiereDauer` uses it for both limits. The calculation is the same one that `differenzInEinheit` performs today for these units, so the largest permitted step does not move. A backward distance of 36 hours is still -129600 / 86400 = -1 day.

I considered a smaller repair: let `addiereDauer` compute its limits itself and leave everything else alone. That would break the circle too, but counting would still go through the public `addiereZeit`, and the February rule would stay hidden in the library call. I also considered dropping the verification step and comparing day and time directly when counting. That would need a second statement of the rule for month ends, and the two could drift apart. With `verschiebe` both directions use one rule.

Building the date by hand needs some care with types. The constructor of `Kalendertag` takes small unsigned values, so `letzterTag` casts the quotient and the remainder explicitly. Both fit, because the running month is inside the calendar by then. The remainder gets 1 added, since running months count January as 0. The opening comment also has to change, because it describes the circle that disappears.

For callers nothing changes: the signatures stay, and `ORXDate` and `ORXRationalNumber` go on passing values as before. The header excludes not-a-date-time, and both of them appear to check for a value before they call, so I add no guard of my own.

The existing tests already fix much of this: 28 February plus one year against plus 12 months, 30 April 2021 minus 13 months giving 30 March 2020, and the throw just beyond both ends of the calendar. It would be worth pinning down the inner cases as well: 28 February 2024 plus one year, where the start is not the last day of its month and the result is 28 February 2025, and 29 February 2024 plus four years, which gives 29 February 2028. A start with a time of day should keep that time down to the fraction of a second. Finally, counting from 28 February 2023 to 28 February 2024 should give 0 years but 12 months, which shows that counting follows the same rule as adding.

@@ -1,9 +1,8 @@
 /*
  * Adds calendar units to a point in time, counts the whole units between two points and extracts
- * single parts. Years and months follow the calendar, while all other units are converted to
- * seconds. The two directions rely on each other: adding a duration takes its limits from the
- * difference, and counting years or months verifies its estimate by adding. This does not recurse
- * endlessly, because adding years or months never asks for a difference.
+ * single parts. Years and months are steps between running months, while all other units are
+ * converted to seconds. Adding and counting share these steps and the conversion, but neither
+ * direction calls the other.
  */
 #include "rules/runtime/values/Zeitrechnung.h"
 
@@ -28,6 +27,17 @@
     }
 }
 
+/// For years and months.
+std::int64_t monateJe(Zeiteinheit einheit) {
+    return einheit == Zeiteinheit::jahr ? monateImJahr : 1;
+}
+
+/// For the units of a fixed length. Integer division truncates toward zero: 36 hours backward are
+/// -129600 / 86400 = -1 day.
+std::int64_t volleDauern(Zeitpunkt von, Zeitpunkt bis, Zeiteinheit einheit) {
+    return (bis - von).total_seconds() / sekundenJe(einheit);
+}
+
 /// Tests before it adds, so that no amount can overflow.
 void pruefeBereich(std::int64_t anzahl, std::int64_t hoechstensZurueck, std::int64_t hoechstensVor) {
     if (anzahl < hoechstensZurueck || anzahl > hoechstensVor)
@@ -40,32 +50,41 @@
     return zeitpunkt.date().year() * monateImJahr + zeitpunkt.date().month() - 1;
 }
 
-Zeitpunkt addiereJahre(Zeitpunkt zeitpunkt, std::int64_t jahre) {
-    const std::int64_t jahr = zeitpunkt.date().year();
-    pruefeBereich(jahre, erstesJahr - jahr, letztesJahr - jahr);
-    // The range check must come first: it limits the amount to 8599 either way, so the cast to int
-    // loses nothing.
-    return zeitpunkt + gregorian::years(static_cast<int>(jahre));
+/// The last day of a running month, which must lie inside the calendar.
+Kalendertag letzterTag(std::int64_t monat) {
+    const auto jahr = static_cast<unsigned short>(monat / monateImJahr);
+    const auto monatImJahr = static_cast<unsigned short>(monat % monateImJahr + 1);
+    return Kalendertag(jahr, monatImJahr, 1).end_of_month();
 }
 
-Zeitpunkt addiereMonate(Zeitpunkt zeitpunkt, std::int64_t monate) {
+/// For years and months. Does not check the range: the result must lie inside the calendar.
+Zeitpunkt verschiebe(Zeitpunkt zeitpunkt, std::int64_t anzahl, Zeiteinheit einheit) {
+    const Kalendertag tag = zeitpunkt.date();
+    const Kalendertag letzter = letzterTag(laufenderMonat(zeitpunkt) + anzahl * monateJe(einheit));
+    // Only years move the end of a month to the end of a month, which matters in February: one year
+    // after 28 February 2023 is 29 February 2024, but twelve months after it is 28 February 2024.
+    const bool zumMonatsende = einheit == Zeiteinheit::jahr && tag == tag.end_of_month();
+    // From 28 February to March, 31 - 28 = 3 days are taken off the last day. When the target month
+    // is too short for the day, the difference is negative and max keeps the last day.
+    const int abzug = zumMonatsende ? 0 : std::max(0, letzter.day() - tag.day());
+    return Zeitpunkt(letzter - gregorian::days(abzug), zeitpunkt.time_of_day());
+}
+
+/// For years and months.
+Zeitpunkt addiereKalendereinheit(Zeitpunkt zeitpunkt, std::int64_t anzahl, Zeiteinheit einheit) {
     const std::int64_t monat = laufenderMonat(zeitpunkt);
     // The limits are January 1400 and December 9999 as running months, the latter being 10000 * 12
-    // - 1 = 119999.
-    pruefeBereich(monate, erstesJahr * monateImJahr - monat, (letztesJahr + 1) * monateImJahr - 1 - monat);
-    // The library moves the end of a month to the end of a month; the rules keep the day.
-    const Zeitpunkt ziel = zeitpunkt + gregorian::months(static_cast<int>(monate));
-    // 28 February 2023 plus one month comes back as 31 March, and 31 - 28 = 3 days are taken off
-    // again. When the target month is shorter, the difference is negative and max leaves the date
-    // alone.
-    return ziel - gregorian::days(std::max(0, ziel.date().day() - zeitpunkt.date().day()));
+    // - 1 = 119999. The division truncates them to whole units.
+    pruefeBereich(anzahl, (erstesJahr * monateImJahr - monat) / monateJe(einheit),
+                  ((letztesJahr + 1) * monateImJahr - 1 - monat) / monateJe(einheit));
+    return verschiebe(zeitpunkt, anzahl, einheit);
 }
 
 Zeitpunkt addiereDauer(Zeitpunkt zeitpunkt, std::int64_t anzahl, Zeiteinheit einheit) {
     // Both limits are whole units truncated toward zero, so the largest permitted step still ends
     // inside the calendar.
-    pruefeBereich(anzahl, differenzInEinheit(zeitpunkt, Zeitpunkt(boost::posix_time::min_date_time), einheit),
-                  differenzInEinheit(zeitpunkt, Zeitpunkt(boost::posix_time::max_date_time), einheit));
+    pruefeBereich(anzahl, volleDauern(zeitpunkt, Zeitpunkt(boost::posix_time::min_date_time), einheit),
+                  volleDauern(zeitpunkt, Zeitpunkt(boost::posix_time::max_date_time), einheit));
     return zeitpunkt + boost::posix_time::seconds(anzahl * sekundenJe(einheit));
 }
 
@@ -75,19 +94,18 @@
         return -volleEinheiten(bis, von, einheit);
     // Counts the calendar years or months touched, ignoring day and time, so the estimate is at
     // most one too high.
-    const std::int64_t angebrochene = einheit == Zeiteinheit::jahr ? bis.date().year() - von.date().year()
-                                                                   : laufenderMonat(bis) - laufenderMonat(von);
+    const std::int64_t angebrochene = laufenderMonat(bis) / monateJe(einheit) - laufenderMonat(von) / monateJe(einheit);
     // From 20 May 2020 to 19 May 2023 the estimate is 3, but adding 3 years gives 20 May 2023,
     // which is past the end, so 2 remain.
-    return bis < addiereZeit(von, angebrochene, einheit) ? angebrochene - 1 : angebrochene;
+    return bis < verschiebe(von, angebrochene, einheit) ? angebrochene - 1 : angebrochene;
 }
 
 } // namespace
 
 Zeitpunkt addiereZeit(Zeitpunkt zeitpunkt, std::int64_t anzahl, Zeiteinheit einheit) {
     switch (einheit) {
-    case Zeiteinheit::jahr: return addiereJahre(zeitpunkt, anzahl);
-    case Zeiteinheit::monat: return addiereMonate(zeitpunkt, anzahl);
+    case Zeiteinheit::jahr:
+    case Zeiteinheit::monat: return addiereKalendereinheit(zeitpunkt, anzahl, einheit);
     default: return addiereDauer(zeitpunkt, anzahl, einheit);
     }
 }
@@ -95,8 +113,7 @@
 std::int64_t differenzInEinheit(Zeitpunkt von, Zeitpunkt bis, Zeiteinheit einheit) {
     if (einheit == Zeiteinheit::jahr || einheit == Zeiteinheit::monat)
         return volleEinheiten(von, bis, einheit);
-    // Integer division truncates toward zero: 36 hours backward are -129600 / 86400 = -1 day.
-    return (bis - von).total_seconds() / sekundenJe(einheit);
+    return volleDauern(von, bis, einheit);
 }
 
 std::int64_t bestandteil(Zeitpunkt zeitpunkt, Zeiteinheit einheit) {
